Reading the wall clock on Windows depends on a precise system time call that Windows 7 and some Windows-compatible environments do not have. A program that contains this code cannot even start there, although the zone conversion already copes with a missing system function. The local time should be readable on such systems too, at the ordinary clock's resolution, while systems with the precise call keep their present precision.

localTimeNow calls GetSystemTimePreciseAsFileTime directly. That puts the function into the program's import table, and Windows resolves those imports before any of our code runs. The function arrived with Windows 8, so on Windows 7, or in a compatible environment whose kernel32.dll does not export it, the loader refuses to start the process. No error handling inside localTimeNow could help. toLocalTime already deals with the same kind of gap: it looks up SystemTimeToTzSpecificLocalTimeEx at run time and falls back to the classic call when the lookup finds nothing.

I follow that precedent for the clock reading. A new helper, systemTimeNow, looks up the precise function once and calls it if it is there; otherwise it calls GetSystemTimeAsFileTime, which every Windows version in question provides. The lookup through GetModuleHandleW and GetProcAddress would then exist twice, including the double reinterpret_cast, so I move it into a small template, kernelFunction, that both places use. A version check would be a poorer choice, because a compatible environment may report a recent version and still lack the function. Asking for the function itself answers the real question.

The fallback has a cost: the ordinary system time advances only at the timer tick, typically about 15.6 ms. Suppose the true time is 12:00:00.010 and the last tick fell at 12:00:00.000. With the precise function, the reading is 12:00:00.010 both today and afterwards. Without it, there is no reading today because the process does not start; afterwards the reading is 12:00:00.000. I could interpolate between ticks with the performance counter, but that needs its own handling of clock adjustments, and a reading that is a few milliseconds late is good enough for a fallback.

One consequence deserves a check. A reading that lags by up to a tick can still show the previous second just after a second boundary. The schedule loop takes its wall time from localTimeNow and sleeps through sleepFor, so on such a system it may wake on time and read a wall clock just short of the target. It probably reads the clock again and waits for the remainder, but that has to be confirmed. Both functions fill a FILETIME in UTC with the same 100 ns unit, so the call to ticksOf works on either result. The function pointer is a static local, so its initialisation is thread-safe and the lookup is not repeated for each reading. Other direct imports elsewhere in the program could still prevent a start on Windows 7 and need a separate look.

On a current system, the existing clock tests exercise the precise path. A useful additional test would take GetSystemTimeAsFileTime before and after localTimeNow and require epochSeconds to lie between the two readings, with a second of tolerance. That holds on either path. The missing-function case itself needs a run on a system without the export, since the lookup has no switch to force it.

@@ -21,6 +21,31 @@
                                      time.dwLowDateTime);
 }
 
+// A function of kernel32.dll looked up at run time; null where the system lacks it.
+template <typename Function>
+Function kernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    FARPROC found = kernel ? GetProcAddress(kernel, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// The system time in UTC, by the precise clock where there is one. Windows 7 and
+// some Windows-compatible environments lack it, and a direct call would keep the
+// program from starting there. The ordinary system time serves then, which
+// advances only at the timer tick.
+FILETIME systemTimeNow() {
+    using PreciseTime = VOID(WINAPI*)(FILETIME*);
+    static const PreciseTime preciseTime =
+        kernelFunction<PreciseTime>("GetSystemTimePreciseAsFileTime");
+    FILETIME now{};
+    if (preciseTime) {
+        preciseTime(&now);
+    } else {
+        GetSystemTimeAsFileTime(&now);
+    }
+    return now;
+}
+
 // UTC to local time by the Windows zone's rules for that instant. The Ex form
 // (dynamic zones, the rules of the year in question) is looked up at run time:
 // some Windows-compatible environments lack it, and then the classic call with
@@ -28,12 +53,8 @@
 bool toLocalTime(const SYSTEMTIME& utc, SYSTEMTIME& local) {
     using ToLocalEx =
         BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
-    static const ToLocalEx toLocalEx = [] {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        FARPROC found =
-            kernel ? GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTimeEx") : nullptr;
-        return reinterpret_cast<ToLocalEx>(reinterpret_cast<void*>(found));
-    }();
+    static const ToLocalEx toLocalEx =
+        kernelFunction<ToLocalEx>("SystemTimeToTzSpecificLocalTimeEx");
     if (toLocalEx) {
         DYNAMIC_TIME_ZONE_INFORMATION zone{};
         if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
@@ -66,9 +87,7 @@
 }
 
 LocalTime localTimeNow() {
-    FILETIME utcFile{};
-    // Precise: the ordinary system time advances only at the timer tick.
-    GetSystemTimePreciseAsFileTime(&utcFile);
+    const FILETIME utcFile = systemTimeNow();
     const std::int64_t utcTicks = ticksOf(utcFile);
 
     LocalTime result;
